The file server tests leave two documented behaviours unchecked. The first is the choice among a file, its stored `.br` form and its stored `.gz` form by `Accept-Encoding`, including a `.gz` that stands in for a missing file. The second is the download mode of `serve_opts`, which the fixture does not switch on. A regression in either could send a client bytes it cannot read, or show content that should be an attachment. Please cover both, including HEAD replies, revalidation of a stored form, and agreement between the route-time look-up and normal serving when the client accepts compression.

The fixture has two sets of options, `www` and `upload`. `www` gets a document root, and `upload` gets a document root with listing and programs switched off. Neither touches `as_download`, which defaults to false in `serve_opts`. The mode that turns a file into an attachment therefore has no options object to run under.

The second need is in `LookupAgreesWithStatAndServesTheSameBytes`. Its inner loop iterates over GET and HEAD, calls `get` with an empty field list, and builds its own message with only a method, a target and a protocol. The comparison between `serve_path` and `serve_open_path` is exact, but it only ever happens for a client that accepts no coding. `read_accept_encoding` is documented to accept nothing when there is no `Accept-Encoding` line, so both sides of the comparison stay on the plain file.

The header contract is precise enough to test against. `choose_coding` takes the acceptable coding of the highest weight, prefers br on a tie, and falls back to identity when neither is acceptable or when identity was named with a higher weight. `serve_opts` says stored forms are used only while `as_download` is off, and that downloads carry `download_type` and `download_fields`. `may_stand_for` refuses names that would run as programs or be expanded. I want checks that follow from these statements and from nothing I have to guess.

I write the fixture files in `SetUp`, next to `big.bin`, instead of in each test. The look-up table and the new cases then share one tree, and the stored forms exist before any request is made. `app.css` gets a plain form, a `.br` form and a `.gz` form. `only.css` exists only as `only.css.gz`. Two more `.gz` files have names that must not be stood in for, `tool.cgi` and `frag.shtml`. I write the compressed forms after the plain file, so that they are not older than the file they belong to.

The three forms of `app.css` need distinct contents so that a body identifies its form. The br text can be arbitrary, because the server has no reason to decode a form that it sends as stored. For gzip I prefer a valid file, since the server also knows how to unpack one and may look at its header. Calling a compression library from this test would probably need a build change, so a small helper writes a single stored deflate block with its CRC-32 and length. That is enough for a well-formed gzip file.

The sizes are easy to follow. The plain text is 22 bytes and the br text is 25. The gzip file has a 10-byte header, a 5-byte block header, the 22 bytes of text and an 8-byte trailer, which makes 45. The gzip form is larger than the plain file, but the documented choice depends on weights and existence, not on size. The tests compare `content-length` with the size of the expected body, so these numbers are not hard-coded.

Take `Accept-Encoding: gzip, br` on `/app.css`. Both codings have full weight, so the tie goes to br, and the reply must have `content-encoding` equal to `br` and the 25-byte body. With `br;q=0.5, gzip;q=0.8` the answer must be the 45-byte gzip form. In the present look-up loop no request carries that field, so a fault in either choice on the `serve_open_path` side would go unnoticed there.

The negotiation cases fit a table with an `Accept-Encoding` value and an expected coding, where an empty string means identity. Besides the simple ones I include `*`, the alias `x-gzip`, mixed case, `br;q=0, *`, a coding named twice where the lowest weight wins, and an invalid weight of 2 whose element is ignored. For identity I check that `content-encoding` is absent through `has`, because `parsed_reply` reads a missing field as an empty string. Each row also runs as HEAD, which must give the same coding and length with no body.

`Accept-Encoding` may also arrive on several lines, and all of them count. One line with `gzip` and another with `br;q=0.5` must select gzip in either order. Asking in both orders matters: a server that read only the first line would fail one order, and a server that read only the last line would fail the other.

For revalidation I take the ETag from a br or gzip reply and send it back with the same `Accept-Encoding`. The reply must be 304 with an empty body and the same ETag, while a stale value must return the stored form again. I do not require the ETags of different forms to differ. That would be sensible HTTP, but nothing in the interface promises it, so I would have to check the implementation first.

For `only.css` I ask with `gzip` accepted, which returns the stored bytes labelled as gzip. I deliberately stay away from a client that does not accept gzip. That reply is unpacked while the client reads, with its state kept in the exchange's context. It needs a harness that keeps the slot and drives the drains, which a single synchronous `get` does not do. The two excluded names must give 404, and I check `may_stand_for` directly for the other suffixes and for letter case.

In the look-up table, `/app.css` is a `regular_file` and `/only.css` is `gzip_only`. The existing assertions suit the second row: a stat of `only.css` fails, and the finding is not `regular_file`, so the two still agree. The byte-for-byte loop becomes a list of requests with a method and fields. GET and HEAD without fields remain, and the same two methods with `gzip, br` join them. The second message must get the same headers as the first, otherwise the comparison would be between different requests.

For the download mode I copy `www` and set only `as_download`. Using the same root is what makes the negative cases meaningful, because the stored forms really are there and must be ignored. `/app.css` with `gzip, br` accepted must give the plain 22 bytes without `content-encoding`, and `/only.css` must be 404. `/page.html` must come back as `application/octet-stream` with `Content-Disposition: attachment` and `Content-Security-Policy: sandbox`, for HEAD as well as GET. A request under `www` must carry no `Content-Disposition`. Copying `www` also keeps the comment in `SetUp` true, since `upload` remains the only set that switches off listing and programs.

I considered calling `choose_coding` directly with hand-made weights. That would test the arithmetic, but it would miss the field parsing, the opening of the stored file and the reply head, which is where a wrong label and a wrong body could drift apart. Going through `get` covers the whole path and also keeps its existing check that exactly one reply head was written with the right status. A small wrapper that takes the `Accept-Encoding` value first keeps those calls short.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,37 @@
 
 void write_file(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+using header_fields = std::vector<std::pair<std::string, std::string>>;
+
+// The forms of app.css differ in content, so a body tells which one was sent. The br form goes out
+// as stored and is never decoded, so any text serves for it.
+constexpr const char* css_plain = "body { color: black }\n";
+constexpr const char* css_br = "stored br form of app.css";
+
+// text as a gzip file of one stored (uncompressed) deflate block: a valid FILE.gz without a
+// compression library. text must be shorter than 64 KiB.
+std::string gzip_of(const std::string& text) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char ch : text) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    const auto size = static_cast<std::uint32_t>(text.size());
+    auto little_endian = [](std::uint32_t v, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xffu);
+        return s;
+    };
+    // Magic, method deflate, no flags, no time, no extra flags, unknown system.
+    std::string gz("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    gz += '\x01';  // the last block, stored
+    gz += little_endian(size, 2) + little_endian(~size, 2);
+    gz += text;
+    gz += little_endian(crc, 4) + little_endian(size, 4);
+    return gz;
 }
 
 // Counts send_file calls before passing each on, so a test can see how many file segments one
@@ -51,7 +83,7 @@
 class FilesServe : public ::testing::Test {
 protected:
     fs::path base, root, up;
-    files::serve_opts www, upload;
+    files::serve_opts www, upload, download;
     std::string big;
 
     // Builds a fresh tree per test under a unique mkdtemp directory: www with plain files, index
@@ -85,6 +117,14 @@
         // from 100000 relies on.
         for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
         write_file(root / "big.bin", big);
+        // app.css has both stored forms, written after it so that neither is older; only.css
+        // exists as its gzip form alone. The last two have names no gzip form may stand for.
+        write_file(root / "app.css", css_plain);
+        write_file(root / "app.css.br", css_br);
+        write_file(root / "app.css.gz", gzip_of(css_plain));
+        write_file(root / "only.css.gz", gzip_of(css_plain));
+        write_file(root / "tool.cgi.gz", gzip_of("#!/bin/sh\necho run\n"));
+        write_file(root / "frag.shtml.gz", gzip_of("<!--#include virtual=\"/hello.txt\" -->"));
         write_file(base / "outside.txt", secret_text);
         write_file(base / "outside" / "secret.txt", secret_text);
         fs::create_symlink("../outside.txt", root / "link_out.txt");
@@ -103,6 +143,9 @@
         // Only the upload options switch off listing and programs; www keeps the defaults.
         upload.enable_directory_listing = false;
         upload.run_programs = false;
+        // The same tree as www, stored forms included, sent as downloads.
+        download = www;
+        download.as_download = true;
     }
     void TearDown() override { fs::remove_all(base); }
 
@@ -132,6 +175,11 @@
         EXPECT_EQ(last.heads, std::vector<int>{r.code}) << full_uri;
         return r;
     }
+    // Serves one request for uri whose only field is Accept-Encoding.
+    reply get_accepting(const std::string& accept, const std::string& uri, const char* method = "GET",
+                        const files::serve_opts* opts = nullptr) {
+        return get(uri, {{"Accept-Encoding", accept}}, method, opts);
+    }
     counting_connection last;
 };
 
@@ -175,6 +223,8 @@
     const std::vector<row> rows = {
         {"/hello.txt", lookup::regular_file},
         {"/big.bin", lookup::regular_file},
+        {"/app.css", lookup::regular_file},  // its stored forms do not change the finding
+        {"/only.css", lookup::gzip_only},
         {"/sub/index.html", lookup::regular_file},
         {"/link_in.txt", lookup::regular_file},  // a link that stays inside
         {"/missing.txt", lookup::no_file},
@@ -186,6 +236,17 @@
         {"/link_out.txt", lookup::unsure},
         {"/link_dir/secret.txt", lookup::unsure},
         {"/../outside.txt", lookup::unsure},
+    };
+    struct request {
+        const char* method;
+        header_fields fields;
+    };
+    // With codings accepted, a stored form may replace the file that the look-up opened.
+    const std::vector<request> requests = {
+        {"GET", {}},
+        {"HEAD", {}},
+        {"GET", {{"Accept-Encoding", "gzip, br"}}},
+        {"HEAD", {{"Accept-Encoding", "gzip, br"}}},
     };
     for (const auto& r : rows) {
         files::open_file f;
@@ -204,15 +265,16 @@
             EXPECT_EQ(got == lookup::regular_file, stat_says_file) << r.uri;
         }
         if (got != lookup::regular_file) continue;
-        // For each method the reply from the plain request is kept, then the same path is looked
-        // up afresh and served through serve_open_path, and both outputs must match byte for byte,
-        // head included.
-        for (const char* method : {"GET", "HEAD"}) {
-            get(r.uri, {}, method);
+        // For each request the reply from serve_path is kept, then the same path is looked up
+        // afresh and served through serve_open_path with the same fields, and both outputs must
+        // match byte for byte, head included.
+        for (const auto& [method, fields] : requests) {
+            get(r.uri, fields, method);
             const std::string expected = last.out;
             net::http_message m;
             m.method = method;
             m.uri = m.target = r.uri;
+            for (const auto& [n, v] : fields) m.headers.push_back({n, v});
             m.proto = "HTTP/1.1";
             counting_connection c;
             files::open_file again;
@@ -371,6 +433,89 @@
     EXPECT_EQ(get("/hello.txt", {{"Range", "bytes=0-0"}, {"If-Range", "\"stale\""}}).code, 200);
 }
 
+// The stored form sent is the acceptable one of the highest weight, br on a tie, and the file
+// itself when neither is acceptable or identity was named with a higher weight.
+TEST_F(FilesServe, StoredFormFollowsAcceptEncoding) {
+    struct row {
+        const char* accept;
+        const char* coding;  // empty: the plain file, without Content-Encoding
+    };
+    const std::vector<row> rows = {
+        {"br", "br"},
+        {"gzip", "gzip"},
+        {"gzip, br", "br"},
+        {"*", "br"},
+        {"x-gzip", "gzip"},
+        {"GZip", "gzip"},
+        {"br;q=0.5, gzip;q=0.8", "gzip"},
+        {"br;q=0, *", "gzip"},
+        {"gzip;q=2, br;q=0.1", "br"},  // 2 is no valid weight: that element is ignored
+        {"gzip, gzip;q=0", ""},        // named twice: the lowest weight counts
+        {"gzip;q=0.5, identity", ""},
+        {"*;q=0", ""},
+        {"deflate", ""},
+    };
+    const std::map<std::string, std::string> bodies = {
+        {"br", css_br}, {"gzip", gzip_of(css_plain)}, {"", css_plain}};
+    reply plain = get("/app.css");
+    EXPECT_EQ(plain.code, 200);
+    EXPECT_EQ(plain.body, css_plain);
+    EXPECT_FALSE(plain.has("content-encoding"));
+    for (const auto& r : rows) {
+        const std::string coding = r.coding;
+        const std::string& body = bodies.at(coding);
+        for (const char* method : {"GET", "HEAD"}) {
+            reply got = get_accepting(r.accept, "/app.css", method);
+            EXPECT_EQ(got.code, 200) << r.accept;
+            EXPECT_EQ(got.has("content-encoding"), !coding.empty()) << r.accept;
+            EXPECT_EQ(got["content-encoding"], coding) << r.accept;
+            EXPECT_EQ(got["content-length"], std::to_string(body.size())) << r.accept;
+            // The type is that of app.css, whichever form carries it.
+            EXPECT_EQ(got["content-type"], plain["content-type"]) << r.accept;
+            EXPECT_EQ(got.body, std::string(method) == "GET" ? body : "") << r.accept;
+        }
+    }
+    // Several lines count together, so their order makes no difference.
+    EXPECT_EQ(get("/app.css", {{"Accept-Encoding", "gzip"}, {"Accept-Encoding", "br;q=0.5"}})["content-encoding"],
+              "gzip");
+    EXPECT_EQ(get("/app.css", {{"Accept-Encoding", "br;q=0.5"}, {"Accept-Encoding", "gzip"}})["content-encoding"],
+              "gzip");
+}
+
+// The ETag of a stored form validates a later request that selects the same form.
+TEST_F(FilesServe, StoredFormsAreRevalidated) {
+    for (const char* accept : {"br", "gzip"}) {
+        reply first = get_accepting(accept, "/app.css");
+        const std::string etag = first["etag"];
+        ASSERT_FALSE(etag.empty()) << accept;
+        reply same = get("/app.css", {{"Accept-Encoding", accept}, {"If-None-Match", etag}});
+        EXPECT_EQ(same.code, 304) << accept;
+        EXPECT_EQ(same.body, "") << accept;
+        EXPECT_EQ(same["etag"], etag) << accept;
+        reply stale = get("/app.css", {{"Accept-Encoding", accept}, {"If-None-Match", "\"stale\""}});
+        EXPECT_EQ(stale.code, 200) << accept;
+        EXPECT_EQ(stale.body, first.body) << accept;
+    }
+}
+
+// FILE.gz without FILE answers for FILE, but not under a name that would run or be expanded.
+TEST_F(FilesServe, GzipFormAloneStandsForItsFile) {
+    const std::string stored = gzip_of(css_plain);
+    reply r = get_accepting("gzip", "/only.css");
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r["content-encoding"], "gzip");
+    EXPECT_EQ(r["content-length"], std::to_string(stored.size()));
+    EXPECT_EQ(r.body, stored);
+    EXPECT_EQ(r["content-type"], get("/app.css")["content-type"]);
+
+    EXPECT_EQ(get_accepting("gzip", "/tool.cgi").code, 404);
+    EXPECT_EQ(get_accepting("gzip", "/frag.shtml").code, 404);
+    EXPECT_TRUE(files::may_stand_for("only.css"));
+    for (const char* name : {"tool.cgi", "TOOL.CGI", "x.php", "frag.shtml", "x.shtm"}) {
+        EXPECT_FALSE(files::may_stand_for(name)) << name;
+    }
+}
+
 // The whole file and a tail from 100000 go out as file segments; HEAD sends none.
 TEST_F(FilesServe, LargeFileGoesOutAsFileSegment) {
     reply r = get("/big.bin");
@@ -435,6 +580,29 @@
     EXPECT_EQ(get("/dir/", {}, "GET", &upload).body, "#!/bin/sh\necho run\n");
 }
 
+// As a download even a page is an attachment of the general type, and the stored forms beside a
+// file are neither chosen for it nor stand for a missing one.
+TEST_F(FilesServe, DownloadsAreAttachmentsWithoutStoredForms) {
+    for (const char* method : {"GET", "HEAD"}) {
+        reply r = get("/page.html", {}, method, &download);
+        EXPECT_EQ(r.code, 200) << method;
+        EXPECT_EQ(r["content-type"], files::download_type) << method;
+        EXPECT_EQ(r["content-disposition"], "attachment") << method;
+        EXPECT_EQ(r["content-security-policy"], "sandbox") << method;
+        EXPECT_EQ(r["content-length"], "11") << method;
+    }
+    EXPECT_EQ(get("/page.html", {}, "GET", &download).body, "<p>page</p>");
+    EXPECT_FALSE(get("/page.html").has("content-disposition"));
+
+    reply css = get_accepting("gzip, br", "/app.css", "GET", &download);
+    EXPECT_EQ(css.code, 200);
+    EXPECT_EQ(css.body, css_plain);
+    EXPECT_FALSE(css.has("content-encoding"));
+    EXPECT_EQ(get_accepting("gzip", "/only.css", "GET", &download).code, 404);
+    // Asked for by its own name, a .gz file is a file like any other.
+    EXPECT_EQ(get("/only.css.gz", {}, "GET", &download).body, gzip_of(css_plain));
+}
+
 TEST_F(FilesServe, UnresolvableRootServesNothing) {
     // The root directory does not exist, so nothing can be resolved under it and even a name
     // present in www is 404.
